The vector path tests check meshes of two sizes: 23 vertices, and one just past the size at which update() starts streaming. In the small mesh a given vertex always meets the same path at the same place in its block. Meshes without leftovers, meshes too small for any block, and meshes of two pass blocks written with ordinary stores go unchecked. Please cover these cases, and make sure the large mesh ends with a block of four as well as single vertices. A failure should also say which test vertex and which round it concerns, so that it can be traced.

The property under test is that a vertex comes out with the same bits whichever path took it. expectEachVertexAsAlone checks it by comparing every vertex of a mesh with a mesh holding that vertex alone. The method is sound, but its strength depends on which vertices reach which path, and that is decided entirely by the vertex count and by the rule that vertex i is varied(i % count).

With count at 23, that rule fixes everything in the small test. Vertices 0 to 15 fill the two blocks of eight, 16 to 19 fill the one block of four, and 20 to 22 are left over. So varied(5) sits in the first block of eight at place 5 and nowhere else, and varied(21) is only ever a leftover. A mistake in one lane of the four-wide code shows up only if the single vertex that lands in that lane happens to provoke it.

The size itself is the second limitation. A mesh of 23 always has blocks of eight, a block of four and leftovers together. A mesh of 8 or 16, where nothing is left over, is never run, and neither is a mesh of 3, where no block is filled. Loop bounds are easiest to get wrong at exactly those sizes, so I want each size from 1 to 23.

The simplest way to move vertices between places is to let the helper start its sequence somewhere else. I give expectEachVertexAsAlone a second parameter, first, and vertex i becomes varied((first + i) % count). It defaults to 0, so the existing calls that pass only a vertex count build the same sequence as before. The mapping is needed both when filling the mesh and when finding the matching single mesh, so I keep it in one small lambda, variant, since a mismatch between the two would compare unrelated vertices.

For example, take varied(5) again. At size 4 with first equal to 5, it is vertex 0, the first place of a block of four. With first equal to 2, it is vertex 3, the last place of that block. At size 3 with first equal to 4, it is vertex 1 and belongs to no block at all. Under the present rule none of these happens, because at size 23 it is always vertex 5. Looping over all 23 starts for each size does this for every vertex, at a cost of 529 tiny meshes, which I expect to be cheap.

I considered writing the awkward sizes out by hand, such as 3, 4, 8 and 12, but a list like that has to be justified entry by entry and still fixes each vertex to one place. Shuffling the vertices randomly would also move them, but a failure would then need a seed to be repeated. The plain double loop is exhaustive for these sizes and deterministic.

Between the small and the large mesh there is another gap. The passes walk the world copy in blocks of passes::blockVertices, which is 4096, and alternate their direction. Today only the large mesh has more than one such block, and there update() streams its stores. A mesh of 4111 vertices has two blocks, the second holding 15 vertices, and stays well below the streaming size. Since 23 is odd, such a mesh also brings each vertex to every place in a block of eight, with ordinary stores. I assert that passes::streams is false for it, so that a later change to the threshold cannot quietly turn it into a second streaming test.

The large test has a subtler weakness in its size. It adds 11 to the number of vertices that fit in streamingBytes, and what remains after the blocks of eight depends on sizeof(Vertex). On a usual 64-bit target a Vertex takes 56 bytes, so 299593 vertices fit and the mesh has 299604, which leaves exactly four over. Those make one block of four and no single vertices. The count should not depend on the struct's size in this way.

withLeftovers therefore rounds down to a multiple of eight and adds 15, which always leaves seven over: a block of four and three single vertices. On the same target the large mesh then has 299607 vertices. The result is always at least eight more than the argument, so it lies past the streaming size, and the test asserts that through passes::streams. The same function gives the 4111 of the two-block mesh.

With hundreds of meshes, the present failure text, which gives the step, the vertex index and the vertex count, no longer identifies the case. I add the index passed to varied, from which the start can be worked out. The round matters too, because the passes run the other way in the second one, so a SCOPED_TRACE inside the round loop reports it. The small-mesh test returns after the first mesh that fails, since one fault would probably repeat across most starts and bury the useful message.

The comparison itself stays as strict as it is: bits for all fields and the getX check, with at most five failures reported per step. I start the sizes at 1 and leave out an empty mesh, because it has no vertex to compare. The original test of 23 vertices from varied(0) also stays, as the shortest case to run when something breaks, even though the loop reaches the same mesh at its last size.

@@ -1,6 +1,7 @@
 // The mesh's per-vertex loops run blocks of four or eight vertices through
 // vector code and the rest one at a time. Each vertex depends on nothing but
-// itself, so a vertex must come out with the same bits whichever path took it.
+// itself, so a vertex must come out with the same bits whichever path took it,
+// at whatever place in a block, and however many vertices the mesh has.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,13 @@
 namespace {
 
 // 23 = two blocks of eight, one of four and three left over, so every path
-// of every loop gets some vertices.
+// of every loop gets some vertices. It is odd, so a mesh that repeats the
+// vertices often enough brings each of them to every place in a block.
 constexpr int count = 23;
+
+// A size above `vertexCount` that leaves seven vertices over after the blocks
+// of eight: one block of four and three single ones.
+constexpr int withLeftovers(int vertexCount) { return vertexCount / 8 * 8 + 15; }
 
 Vertex varied(int i) {
     // Spread over some hundred units around the lamp below, so that some
@@ -55,12 +61,13 @@
 }
 
 // Runs update, the lights and the shadow twice (so that each pass runs
-// both ways) over a mesh whose vertex i is varied(i % count), and checks
-// every vertex after every step against the same vertex alone.
-void expectEachVertexAsAlone(int vertexCount) {
+// both ways) over a mesh whose vertex i is varied((first + i) % count), and
+// checks every vertex after every step against the same vertex alone.
+void expectEachVertexAsAlone(int vertexCount, int first = 0) {
+    const auto variant = [first](int i) { return (first + i) % count; };
     MeshSource all;
     std::vector<std::unique_ptr<Mesh>> alone;
-    for (int i = 0; i < vertexCount; ++i) all.vertices.push_back(varied(i % count));
+    for (int i = 0; i < vertexCount; ++i) all.vertices.push_back(varied(variant(i)));
     for (int i = 0; i < count; ++i) alone.push_back(MeshSource{{varied(i)}, {}, {}}.build());
     const auto mesh = all.build();
 
@@ -75,14 +82,16 @@
         int wrong = 0;
         for (int i = 0; i < vertexCount && wrong < 5; ++i) {
             const Vertex& v = mesh->transformedVertices()[i];
-            const auto expected = bitsOf(alone[i % count]->transformedVertices()[0]);
+            const auto expected = bitsOf(alone[variant(i)]->transformedVertices()[0]);
             if (bitsOf(v) != expected || v.getX() != v.x) {
-                ADD_FAILURE() << step << ", vertex " << i << " of " << vertexCount;
+                ADD_FAILURE() << step << ", vertex " << i << " of " << vertexCount
+                              << ", made by varied(" << variant(i) << ")";
                 ++wrong;
             }
         }
     };
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         each("update", [](Mesh& m) {
             m.setRotation(0.3f, 1.28f, -2.1f);
             m.setPosition(10.0f, -4.5f, 0.25f);
@@ -97,11 +106,34 @@
 
 TEST(VectorPaths, EveryVertexComesOutAsItWouldAlone) { expectEachVertexAsAlone(count); }
 
+// Every size up to that one, among them meshes too small for any block and
+// meshes with nothing left over. Each size starts once from every vertex, so
+// that each vertex takes every place in the block of four and among the
+// vertices left over.
+TEST(VectorPaths, SmallMeshesComeOutAsTheirVerticesWouldAlone) {
+    for (int vertexCount = 1; vertexCount <= count; ++vertexCount) {
+        for (int first = 0; first < count; ++first) {
+            expectEachVertexAsAlone(vertexCount, first);
+            if (HasFailure()) return;  // the meshes after it would mostly repeat it
+        }
+    }
+}
+
+// Two of the passes' blocks, taken in both orders, in a mesh that update()
+// still writes with ordinary stores.
+TEST(VectorPaths, MeshesOfTwoBlocksComeOutAsTheirVerticesWouldAlone) {
+    const int vertexCount = withLeftovers(passes::blockVertices);
+    ASSERT_FALSE(passes::streams(vertexCount));
+    expectEachVertexAsAlone(vertexCount);
+}
+
 // Past the size from which update() streams its stores to memory, so that
 // the streamed blocks, the passes' blocks in both orders and a last block
 // with vertices left over all come in.
 TEST(VectorPaths, LargeMeshesComeOutAsTheirVerticesWouldAlone) {
-    expectEachVertexAsAlone(int(passes::streamingBytes / sizeof(Vertex)) + 11);
+    const int vertexCount = withLeftovers(int(passes::streamingBytes / sizeof(Vertex)));
+    ASSERT_TRUE(passes::streams(vertexCount));
+    expectEachVertexAsAlone(vertexCount);
 }
 
 }  // namespace
